On SQLite, `SELECT TOP n` goes wrong when the SELECT is one arm of a UNION, EXCEPT or INTERSECT. The row limit lands at the end of the whole compound select, so it cuts the combined result instead of that one arm, and two limited arms give a statement that SQLite refuses. On SQL Server, TOP counts the rows of its own arm, and a closing ORDER BY sorts the combined result. The SQLite translation should mean the same. A SELECT that is not part of a compound select must translate exactly as it does today.

The TOP translation in `toSqlite` finds the last `SELECT ... TOP n`, asks `selectEnd` where that SELECT ends, cuts out the TOP clause and puts `LIMIT n` at that end. It repeats this until no TOP is left. `selectEnd` knows only two kinds of end: the closing parenthesis around the SELECT, or the end of the statement. A set operator is not an end for it, and that is the cause of the problem.

In T-SQL, TOP belongs to the SELECT it is written in, so in a compound select it limits one arm. In SQLite, a LIMIT after a compound select limits the combined rows, and SQLite accepts it only once, after the last arm. Moving the number to the end of the enclosing scope therefore changes its meaning as soon as UNION, EXCEPT or INTERSECT is involved.

The silent case is the worse one. Today `SELECT a FROM x UNION ALL SELECT TOP 1 b FROM y` becomes `SELECT a FROM x UNION ALL SELECT b FROM y LIMIT 1`. If `x` has three rows and `y` has two, SQL Server returns four rows, while SQLite returns one. No error shows that rows are missing.

The other case fails loudly. `SELECT TOP 1 a FROM x UNION ALL SELECT TOP 2 b FROM y ORDER BY a` is processed from its last TOP backwards, and both limits go to the end of the statement. The result is `SELECT a FROM x UNION ALL SELECT b FROM y ORDER BY a LIMIT 2 LIMIT 1`, which is a syntax error in SQLite.

Placing LIMIT directly before the set operator is not enough, because SQLite refuses a LIMIT clause in front of UNION. The limited arm has to become a subquery in a FROM clause, where a LIMIT is allowed. So `SELECT TOP 1 b FROM y` as an arm becomes `SELECT * FROM (SELECT b FROM y LIMIT 1)`. The outer `SELECT *` passes on the same columns under the names the inner select gives them, so the result fields and a closing ORDER BY on a column name still resolve.

With that form the first example becomes `SELECT a FROM x UNION ALL SELECT * FROM (SELECT b FROM y LIMIT 1)`, which gives the four rows. The second becomes `SELECT * FROM (SELECT a FROM x LIMIT 1) UNION ALL SELECT * FROM (SELECT b FROM y LIMIT 2) ORDER BY a`. Each arm has its own limit, and the sort applies to the combined rows.

To find the extent of an arm, I add `selectArm`, which returns the end of the arm and whether the SELECT is part of a compound select at all. It looks for the set operators and for ORDER BY, and it counts only those that are code and that have the same enclosing parenthesis as the SELECT. That comparison goes through `enclosingOpen`, which returns -1 when there is no parenthesis, so top-level words compare equal to each other as well.

The parenthesis check matters in both directions. A UNION inside a common table expression or inside an EXISTS must not make the outer SELECT look like an arm, and an ORDER BY inside an OVER clause must not end one. Conversely, a compound select in a parenthesised subquery must be recognised within that subquery. The code mask takes care of the word UNION inside quoted text or a bracketed name.

A set operator before the SELECT counts too, because the last arm has none after it. `selectArm` therefore sets `compound` for an operator at any place on that level, but only an operator behind the SELECT ends the arm. When none follows, the first ORDER BY behind the SELECT ends it. T-SQL reads that ORDER BY as sorting the whole compound select, so it has to stay outside the new subquery.

When no set operator is found, the ORDER BY position is ignored and `selectEnd` decides as before. This is important, because in a plain `SELECT TOP 5 a FROM x ORDER BY a` the sort decides which rows are the top five, and the LIMIT must come after it. The output stays `SELECT a FROM x ORDER BY a LIMIT 5`.

The rewriting itself moves from `toSqlite` into `rewriteTop`. The present loop cuts the string apart and builds a new `CodeMask` for every TOP, and `selectEnd` builds yet another one. All positions can be computed on the unchanged text, so I collect `TextEdit` entries and hand them to `applyEdits`, as the file already has that tool. `selectEnd` then takes the mask as a parameter instead of building its own.

Collecting the changes is safe only if no two of them touch the same characters. Nested SELECTs end at different closing parentheses, and two arms on one level end at different boundaries. The whitespace I step back over lies behind the arm's last character and therefore behind any inner closing parenthesis. The step back also stops at the end of the TOP clause, so it never reaches into the text that is being taken out.

The whitespace also decides whether plain selects keep their exact text. Today the body is trimmed, so blanks before a closing parenthesis or at the end of the statement disappear. For a select outside a compound, the entry replaces those blanks with the LIMIT, which gives the same string. For an arm I leave them in place, because the blank before UNION or ORDER BY is still useful there. The TOP pattern accepts only digits for the count, so no named placeholder changes its position when the limit moves.

A test should pin down both example strings, with TOP in the first arm, in the last arm and in both, and with a closing ORDER BY. It should also cover DISTINCT TOP in an arm, a compound select inside parentheses, and a plain TOP select whose only UNION sits in an inner subquery, which must still end in a bare LIMIT. Running the first example against a small SQLite table and counting four rows would check the meaning and not just the text.

@@ -151,12 +151,11 @@
     sqlite3_result_int64(context, sqlite3_last_insert_rowid(sqlite3_context_db_handle(context)));
 }
 
-// Where the SELECT starting at pos ends: the ')' closing the parenthesis it stands in, or the
-// end of the statement.
-qsizetype selectEnd(const QString &sql, qsizetype pos)
+// Where the text around the SELECT at pos ends: the ')' closing the parenthesis it stands in,
+// or the end of the statement.
+qsizetype selectEnd(const QString &sql, const CodeMask &mask, qsizetype pos)
 {
     int depth = 0;
-    const CodeMask mask(sql);
     for (qsizetype i = pos; i < sql.size(); ++i) {
         if (!mask.isCode(i))
             continue;
@@ -185,6 +184,41 @@
     return -1;
 }
 
+// How far one SELECT reaches, and whether it is an arm of a UNION, EXCEPT or INTERSECT.
+struct SelectArm
+{
+    qsizetype end;
+    bool compound;
+};
+
+// The reach of the SELECT at pos. An arm ends at the next set operator; the last one ends before
+// the ORDER BY, which sorts the whole compound select. Any other SELECT keeps its ORDER BY and
+// ends where selectEnd() says. Only words in the same parenthesis as the SELECT count.
+SelectArm selectArm(const QString &sql, const CodeMask &mask, qsizetype pos)
+{
+    static const QRegularExpression boundary(u"\\b(?:(UNION|EXCEPT|INTERSECT)|ORDER\\s+BY)\\b"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    const qsizetype open = enclosingOpen(sql, mask, pos);
+    bool compound = false;
+    qsizetype orderBy = -1;
+    for (auto it = boundary.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const qsizetype at = m.capturedStart(0);
+        if (!mask.isCode(at) || enclosingOpen(sql, mask, at) != open)
+            continue;
+        if (m.capturedLength(1) > 0) {
+            compound = true;
+            if (at > pos)
+                return {at, true};
+        } else if (at > pos && orderBy < 0) {
+            orderBy = at;
+        }
+    }
+    if (compound && orderBy >= 0)
+        return {orderBy, true};
+    return {selectEnd(sql, mask, pos), compound};
+}
+
 // A piece of a statement replaced by another text.
 struct TextEdit
 {
@@ -201,6 +235,38 @@
     });
     for (const TextEdit &edit : std::as_const(edits))
         sql.replace(edit.at, edit.length, edit.text);
+}
+
+// SELECT [DISTINCT] TOP n ...  ->  SELECT [DISTINCT] ... LIMIT n, at the end of the statement
+// or of the parenthesised subquery the SELECT opens. SQLite takes one LIMIT for a whole compound
+// select, so a limited arm of a UNION, EXCEPT or INTERSECT becomes a subquery of its own:
+// SELECT * FROM (SELECT ... LIMIT n).
+void rewriteTop(QString &sql)
+{
+    static const QRegularExpression
+        top(u"\\bSELECT\\s+(?:DISTINCT\\s+)?(TOP\\s*\\(?\\s*(\\d+)\\s*\\)?\\s+)"_s,
+            QRegularExpression::CaseInsensitiveOption);
+    const CodeMask mask(sql);
+    QList<TextEdit> edits;
+    for (auto it = top.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (!mask.isCode(m.capturedStart(0)))
+            continue;
+        const SelectArm arm = selectArm(sql, mask, m.capturedStart(0));
+        qsizetype tail = arm.end;
+        while (tail > m.capturedEnd(1) && sql.at(tail - 1).isSpace())
+            --tail;
+        const QString limit = u" LIMIT "_s + m.captured(2);
+        edits.append({m.capturedStart(1), m.capturedLength(1), QString()});
+        if (arm.compound) {
+            // The blanks after the arm stay: a set operator or ORDER BY may follow them.
+            edits.append({m.capturedStart(0), 0, u"SELECT * FROM ("_s});
+            edits.append({tail, 0, limit + u')'});
+        } else {
+            edits.append({tail, arm.end - tail, limit});
+        }
+    }
+    applyEdits(sql, edits);
 }
 
 // UPPER(x COLLATE Turkish_CI_AS) -> TURKISH_UPPER(x): SQLite's UPPER changes only a-z and
@@ -345,28 +411,7 @@
 QString Dialect::toSqlite(const QString &statement)
 {
     QString sql = withoutComments(statement);
-    // SELECT [DISTINCT] TOP n ...  ->  SELECT [DISTINCT] ... LIMIT n, at the end of the statement
-    // or of the parenthesised subquery the SELECT opens. The last one first, so inner selects
-    // are rewritten before the ones around them.
-    static const QRegularExpression
-        top(u"\\bSELECT\\s+(?:DISTINCT\\s+)?(TOP\\s*\\(?\\s*(\\d+)\\s*\\)?\\s+)"_s,
-            QRegularExpression::CaseInsensitiveOption);
-    for (;;) {
-        QRegularExpressionMatch last;
-        const CodeMask mask(sql);
-        for (auto it = top.globalMatch(sql); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            if (mask.isCode(m.capturedStart(0)))
-                last = m;
-        }
-        if (!last.hasMatch())
-            break;
-        const qsizetype end = selectEnd(sql, last.capturedStart(0));
-        const QString limit = last.captured(2);
-        QString body = sql.mid(last.capturedEnd(1), end - last.capturedEnd(1));
-        body = body.trimmed();
-        sql = sql.left(last.capturedStart(1)) + body + u" LIMIT "_s + limit + sql.mid(end);
-    }
+    rewriteTop(sql);
     // Table hints have no meaning in SQLite.
     // (SQLite locks the whole file; a write transaction already holds it.)
     static const QRegularExpression hints(
